home_bench prints its goals, but its exit status is 0 even when a page misses one, so a script cannot use it to catch a slowdown. Add a `--check` option that reports each median over its goal and exits with status 1. Runs without it should behave as today.

The benchmark ends with an unconditional `return 0`, and the comment above it says that a missed goal doesn't change the exit status. The goals of 20, 50 and 16 ms appear only as text, in the opening comment and in the printed lines. A person can compare the figures with them, but a script would have to parse the output. The numbers needed for a verdict already exist at that point, because the `home`, `first` and `update` vectors hold the timings.

I keep the present behaviour as the default, because these timings depend on the machine and someone who only wants the figures should not get a failing status. With `--check`, the program compares three medians with their goals after all the figures are printed, so a failed run still shows the full results. I judge the median rather than the 90th percentile, since one disturbed round should not decide the result. For the Home page this means that a slow first round alone does not fail the check, so the opening comment has to say that medians are what counts. I read the option through `QApplication::arguments()`, which leaves the measuring code alone and needs no new include.

Suppose the median for the update after one added word is 18.40 ms. Today the line is printed beside its 16 ms goal and the status is 0. With `--check`, stderr also gets "Goal missed: Words page update after one added word, median 18.40 ms (goal ≤ 16 ms)" and the status is 1. A median of exactly 16 ms passes, because the goals are written as "≤". The loop goes through all three goals instead of stopping at the first miss, so one run names every median that is too high.

The limits now stand in code as well as in the printed texts, so whoever changes a goal has to change both. The comparison uses the unrounded value, so a median of 16.004 ms fails although it prints as 16.00. A test should not depend on real timings being fast or slow. It can pin down that a run without the option exits with 0, and that under `--check` the status is 1 exactly when a "Goal missed" line appears.

@@ -2,7 +2,8 @@
 // (goal ≤ 20 ms), the Words page with 1,000 words, 200 rules and 100 snippets shown the first time
 // (goal ≤ 50 ms) and updated after one added word (goal ≤ 16 ms). Each figure includes the layout
 // and one drawing of the page. cmake --preset bench && cmake --build --preset bench &&
-// build/bench/bin/home_bench
+// build/bench/bin/home_bench [--check]
+// With --check the exit status is 1 when a median misses its goal; without it, goals are only printed.
 #include "BenchTiming.h"
 
 #include "panel/Design.h"
@@ -147,6 +148,24 @@
         bench::median(first), bench::percentile(first, 0.9));
     std::printf("Words page update after one added word: median %.2f ms, p90 %.2f ms (goal ≤ 16 ms)\n",
         bench::median(update), bench::percentile(update, 0.9));
-    // The goals are only printed: a missed one doesn't change the exit status.
-    return 0;
+    // Without --check the goals are only printed: a missed one doesn't change the exit status.
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    struct Goal {
+        const char* figure;
+        double median;
+        double limit; // ms, the same as in the lines printed above
+    };
+    const Goal goals[] = {{"Home page first build", bench::median(home), 20},
+        {"Words page first show", bench::median(first), 50},
+        {"Words page update after one added word", bench::median(update), 16}};
+    int status = 0;
+    for (const Goal& goal : goals) {
+        if (goal.median <= goal.limit)
+            continue;
+        std::fprintf(
+            stderr, "Goal missed: %s, median %.2f ms (goal ≤ %.0f ms)\n", goal.figure, goal.median, goal.limit);
+        status = 1;
+    }
+    return status;
 }
